FormDialog takes care of errors from handlers, but not of errors from its own work on the widgets. A control drawn inside itself sends the dialog into endless recursion. A failure during construction leaves connected widgets to be destroyed after the dialog's members. A failed widget update after a user operation escapes into Qt, and one caused by a model change to a control or to the form's size breaks off the code that made it. Errors after the first vanish. Drawing loops should be named clearly, failed construction should clean up, update failures should end the dialog like handler errors, and errors that reach no caller should leave a warning.

FormDialog promises that runUserOperation lets no exception pass, that the first exception is kept, and that runModal rethrows it to whoever showed the form. That promise is written with handlers in mind. The dialog also does work of its own: it creates widgets, connects them and brings them to the model's state. Errors from that work are not treated with the same care, and this is what I want to put right.

The clearest gap is in runUserOperation. Once the operation is over, it calls syncAllControls and scheduleFocusSync with nothing around them. If either throws, the exception leaves the function and enters whichever Qt signal or event handler called it. Qt does not support exceptions travelling through its event loop, so the likely result is a terminated program instead of an error at the caller of Show.

The remedy is a try block around those two calls, with keepCurrentException in the catch. That function already stores the exception and calls finish, so an update failure takes the same route as a handler failure. If the handler has already failed, its exception stays the pending one, which is right because it is the more useful of the two.

controlChanged has a different form of the problem. The model calls it while some handler is changing a control, so an exception from syncControl or updateWindowSize unwinds through the setter into the handler. The model's code then stops halfway because a widget could not be drawn, and whatever the handler still had to do is skipped. The Size case of formChanged behaves the same way when updateWindowSize throws.

I keep the exception at both points. The handler then runs to its end, and the dialog closes with the error pending. This does change what the code that alters the control sees: a failed redraw no longer surfaces at the setter but comes out of runModal. I think that is the correct owner, because the model is meant to know no toolkit and its handlers can do nothing sensible about a widget failure.

Construction needs separate treatment. When a constructor throws, the class's destructor does not run. The members are destroyed first, and only then does the QWidget base delete the child widgets. By that time connectInput may already have connected some of them, so a signal sent during their destruction could reach code that uses members which no longer exist.

So the constructor catches a failure of the build, sets ending_, raises syncing_, deletes the child widgets while the members are still alive, and rethrows the same exception. These are the same steps the destructor takes, and both now share one small helper for the deletion. The form needs no repair, because setObserver(this) comes after the guarded part and has not run when the build fails. I leave the font setup outside the try block, since no control widgets exist at that point.

The build also has one error that is never reported at all. ensureWidget calls itself for the control's visualParent before it stores anything in widgets_. Suppose a form named frmPoll registers a frame fraOptions with itself as visual parent. Today ensureWidget finds no widget for fraOptions, asks for the widget of its parent, which is fraOptions again, and recurses until the stack runs out. Nothing tells the developer which control is wrong.

With the check in place, the same form fails with a std::logic_error that reads "Dialog frmPoll: control fraOptions is drawn inside itself (fraOptions in fraOptions)". If a check box chkA inside that frame is reached first, the text in brackets is "chkA in fraOptions in fraOptions", and the control blamed is still fraOptions. For controls within a user control the message uses dotted paths, because a bare name could occur in several user controls.

The check walks outwards from the control and stops when it meets one it has already passed. I considered a depth limit, but any limit would be arbitrary and could not show the loop. Marking entries in widgets_ as under construction would also work, but a null entry there already means a control that draws nothing, such as an image list. The walk uses the same rule as the creation of parents, so I put that rule in one helper: the visual parent first, then the user control that owns the name. Layouts without a loop get the same parents as before.

That leaves the errors nobody receives. keepCurrentException stores an exception only when none is pending, and a later one disappears without a trace. Suppose a first error "disk full" is pending and a second one says "no record". Today only "disk full" survives. Afterwards "disk full" is still the one kept, and Qt's log gets "Dialog frmPoll: another error followed the first: no record".

The destructor has a similar case. If an exception is still pending when the dialog is destroyed, for example because it was shown without runModal, it dies with the member. A destructor cannot throw it, so a warning is the most it can do. Exceptions not derived from std::exception are logged as being of unknown type, because there is no text I can safely read from them. I do not wrap or combine exceptions, since callers may catch a particular type and should keep getting it.

One consequence is worth accepting. If a widget keeps failing for the same reason, the first failure is kept in controlChanged and the sync at the end of the operation may log a similar warning. That is a little noisy, but it happens only in a dialog that is already closing. It still has to be checked that the sync code restores syncing_ when it throws; otherwise a dialog that is run again after such a failure might ignore input.

Tests should pin down the loop first: a frame that is its own visual parent, and two frames inside each other, should both raise std::logic_error with the names in the message, and the form should keep the observer it had before. A second test can show a form without runModal, let a handler throw, destroy the dialog and expect the warning through a Qt message handler. An ordinary nested layout should keep the widget parents it has now. Update failures are harder to provoke from outside, so those catch blocks will probably rest on review.

@@ -3,8 +3,14 @@
 #include "common/ascii_text.h"
 
 #include <QCloseEvent>
+#include <QDebug>
 #include <QFont>
+#include <algorithm>
+#include <exception>
+#include <stdexcept>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "common/forms/container.h"
 #include "common/forms/simple_controls.h"
@@ -15,11 +21,65 @@
 namespace norvel::host::qt {
 
 using common::forms::Container;
+using common::forms::Control;
 using common::forms::ControlProperty;
 using common::forms::FormProperty;
 
 namespace {
 constexpr int kDialogFontPixels = 11;
+
+// The user control whose names a control belongs to, or none for a control of the form.
+Control* owningUserControl(const Control& control) {
+    return control.owner() != nullptr ? control.owner()->asControl() : nullptr;
+}
+
+// The control another one is drawn in, or none when it is drawn on the dialog itself.
+Control* drawnInside(const Control& control) {
+    if (Control* visualParent = control.visualParent())
+        return visualParent;
+    return owningUserControl(control);
+}
+
+// The dotted path that names a control in messages.
+std::string controlPath(const Control& control) {
+    std::string path = control.name();
+    for (const Control* outer = owningUserControl(control); outer != nullptr;
+         outer = owningUserControl(*outer))
+        path = outer->name() + "." + path;
+    return path;
+}
+
+// Throws when the way from a control out to the dialog runs in a circle: such a control has
+// no place, and making its parents first would never end.
+void requireNoDrawingLoop(const std::string& formName, const Control& control) {
+    std::vector<const Control*> chain{&control};
+    std::string places = controlPath(control);
+    for (const Control* outer = drawnInside(control); outer != nullptr;
+         outer = drawnInside(*outer)) {
+        places += " in " + controlPath(*outer);
+        if (std::find(chain.begin(), chain.end(), outer) != chain.end())
+            throw std::logic_error("Dialog " + formName + ": control " + controlPath(*outer) +
+                                   " is drawn inside itself (" + places + ")");
+        chain.push_back(outer);
+    }
+}
+
+// Leaves a trace of an error that no caller will receive.
+void warnLostError(const std::string& formName, const char* reason,
+                   const std::exception_ptr& error) {
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::exception& exception) {
+        qWarning("Dialog %s: %s: %s", formName.c_str(), reason, exception.what());
+    } catch (...) {
+        qWarning("Dialog %s: %s: error of unknown type", formName.c_str(), reason);
+    }
+}
+
+void deleteChildWidgets(QWidget& dialog) {
+    for (QWidget* child : dialog.findChildren<QWidget*>(Qt::FindDirectChildrenOnly))
+        delete child;
+}
 }  // namespace
 
 FormDialog::FormDialog(common::forms::Form& form, QWidget* parent)
@@ -33,13 +93,22 @@
     dialogFont.setFamilies({"Liberation Sans", "Arial", dialogFont.family()});
     dialogFont.setPixelSize(kDialogFontPixels);
     setFont(dialogFont);
-    collectControls(form_);
-    for (Control* control : controls_)
-        ensureWidget(*control);
-    for (Control* control : controls_)
-        if (QWidget* widget = widgetFor(*control))
-            connectInput(*control, *widget);
-    syncAllControls();
+    try {
+        collectControls(form_);
+        for (Control* control : controls_)
+            ensureWidget(*control);
+        for (Control* control : controls_)
+            if (QWidget* widget = widgetFor(*control))
+                connectInput(*control, *widget);
+        syncAllControls();
+    } catch (...) {
+        // No destructor runs for a half-built dialog: its widgets go here, while the members
+        // their signals may reach are still alive.
+        ending_ = true;
+        ++syncing_;
+        deleteChildWidgets(*this);
+        throw;
+    }
     if (form_.left != 0 || form_.top != 0)
         move(twipsToPixels(form_.left), twipsToPixels(form_.top));
     form_.setObserver(this);
@@ -51,8 +120,9 @@
     // person's action.
     ending_ = true;
     ++syncing_;
-    for (QWidget* child : findChildren<QWidget*>(Qt::FindDirectChildrenOnly))
-        delete child;
+    deleteChildWidgets(*this);
+    if (pendingException_)
+        warnLostError(form_.name(), "closed without passing on an error", pendingException_);
 }
 
 QWidget* FormDialog::widgetFor(const Control& control) const {
@@ -74,13 +144,9 @@
     auto found = widgets_.find(&control);
     if (found != widgets_.end())
         return found->second;
-    QWidget* parent = nullptr;
-    if (Control* visualParent = control.visualParent()) {
-        parent = ensureWidget(*visualParent);
-    } else if (Control* userControl =
-                   control.owner() != nullptr ? control.owner()->asControl() : nullptr) {
-        parent = ensureWidget(*userControl);
-    }
+    requireNoDrawingLoop(form_.name(), control);
+    Control* outer = drawnInside(control);
+    QWidget* parent = outer != nullptr ? ensureWidget(*outer) : nullptr;
     QWidget* widget = createControlWidget(control, parent != nullptr ? parent : this);
     widgets_[&control] = widget;
     return widget;
@@ -141,9 +207,14 @@
     }
     if (isBusy(control))
         return;
-    syncControl(control);
-    if (property == ControlProperty::Geometry || property == ControlProperty::Visible)
-        updateWindowSize();
+    // A widget that cannot follow ends the dialog; it does not break off the model's code.
+    try {
+        syncControl(control);
+        if (property == ControlProperty::Geometry || property == ControlProperty::Visible)
+            updateWindowSize();
+    } catch (...) {
+        keepCurrentException();
+    }
 }
 
 void FormDialog::formChanged(FormProperty property) {
@@ -152,7 +223,11 @@
             setWindowTitle(toQString(form_.caption()));
             return;
         case FormProperty::Size:
-            updateWindowSize();
+            try {
+                updateWindowSize();
+            } catch (...) {
+                keepCurrentException();
+            }
             return;
         case FormProperty::Visible:
             if (!form_.visible())
@@ -179,13 +254,20 @@
     if (control != nullptr)
         busyControls_.pop_back();
     // The model wins: whatever the widget did on its own, it shows the model's state now.
-    syncAllControls();
-    scheduleFocusSync();
+    // A failure here must not pass into Qt either.
+    try {
+        syncAllControls();
+        scheduleFocusSync();
+    } catch (...) {
+        keepCurrentException();
+    }
 }
 
 void FormDialog::keepCurrentException() {
     if (!pendingException_)
         pendingException_ = std::current_exception();
+    else
+        warnLostError(form_.name(), "another error followed the first", std::current_exception());
     finish();
 }
 
